The deal notice tests only ever try one trading window, one instrument key and tab 0 as the active tab. A notice that mixed up windows, keys or active tabs could therefore pass them. Please extend the tests to cover two trading windows with a fill on the same key, several keys handled in one pass, a key that no tab shows, an active tab that is not the first, and a tab whose mark has been removed before another fill. The existing checks must stay, and the program itself must not change.

The notice tests stand on ToastRig, so what they can express is limited by what the rig can hold. Today it has a single Win with three tabs, and its constructor always makes tab 0 the active one. Its showIn function installs a treeHasKey callback that answers false for every key except "BNF:BTCUSDT". A test built on it can vary the tabs that show that one key, the window kind and the two settings, but not the number of windows, the active tab or the key.

That matters because dealToast is declared to do more than this. It takes a vector of windows, it drains a queue that can hold several keys, and it promises to mark every background tab of a trading window that shows the key. A version that looked only at the first window, or that treated index 0 as the active tab instead of reading activeTab, would satisfy the present checks. Those are the slips that a loop over windows, tabs and keys invites.

The rig also disagrees with its own comment. The comment says that `shows` tells which tabs show a key's panel, yet the struct has no such member. It has a `trees` vector of pairs instead, which neither the constructor nor showIn touches. The comment describes a better design than the code has, so I make it true: `shows` becomes a map from a key to the set of trees that hold a panel of it, and `trees` goes.

With that map, treeHasKey can be installed once in the constructor. It looks the key up and checks whether the given tree is in the set. The function showIn then only records facts and no longer replaces the callback, so a test can call it for a second key or a second window without losing what it said before. Under the present showIn, a second call overwrites the first one completely, which is why simply adding a key parameter to it would not be enough.

The alternative is to leave the rig alone and have each new test write its own treeHasKey and build its own second window. I decide against that. Each such test would have to repeat the rule that the active tab's entry in tabs is null, and also the cleanup that keeps the Win destructor away from nodes it does not own. Both are easy to get wrong, and a mistake in the second one would show up as a crash rather than as a failed check.

The null entry deserves care. In a real Win the tree of the active tab lives in `tree`, and its slot in tabs is null. The rig copies this for tab 0 by writing the vector out by hand. I move that into a small layOut function, which fills all three slots from a node array, clears the slot of the chosen active tab and sets activeTab. The constructor uses it for both windows, and the table test uses it to choose another active tab.

Because showIn records the pointer that is in tabs at that moment, showing a key in the active tab records null. That is deliberate: if dealToast asked about the active tab, the callback would answer true, and a missing check of activeTab would turn into a wrong mark. It also means that showIn has to run after layOut, so its comment says that it works on the tabs as they are laid out now. The table test calls the two in that order.

One example is a window whose active tab is 2 and whose key is shown in tabs 0 and 2. The present rig cannot build it. Calling showIn with {0, 2} there makes the null tree and nodes[2] answer true while tab 0 stays active, so the expected mark would be tab 2. With the new rig, tabs is {&nodes[0], &nodes[1], nullptr}, the key is recorded for &nodes[0] and null, and the expected result is the mark {0} with one tone and one entry. A case where only the active tab 2 shows the key expects nothing at all.

A second example is several keys in one pass. The first key is shown in tab 1, the second key, "BNF:XYZUSDT", in tabs 1 and 2, and a third key nowhere. The present callback returns false for both the second and the third, so they could never mark anything. With `shows`, the first key marks tab 1, the second finds tab 1 already marked and marks tab 2, and the third changes nothing. That gives the marks {1, 2}, the tones {2, 2} and one entry for each tab, each naming the key that marked it.

The same test then goes on to a mark that has been removed. It erases 1 from tabNotices, leaves 2 there and fills the first key again. Tab 1 is shown to have the key and has no mark, so it should get a new mark, a third tone and a new last entry. I erase the element directly instead of calling switchTab, because whether switchTab clears the mark is a separate question that still has to be checked in the window code and does not belong here.

For two windows, the test shows the key in tab 1 of the first window and in tab 2 of the second. Each window must end up with only its own mark. I name tab 1 of the first window and leave the second window unnamed, so the entries also prove that the first window's caption comes from that window itself: «Скальп» for it and «Вкладка 3» for the other. If the index or the name for the first window were taken from the second, the first of the two texts would differ.

I compare the entries of that test as a multiset. The declaration of dealToast promises marks, tones and entries, but it says nothing about the order in which windows are visited, and a test should not fix what is not promised. In the test with several keys the order is less open, since the queue is handed out oldest first and the keys and tabs are arranged so that going through keys first or tabs first gives the same sequence. There the plain vector comparison is safe.

Lifetime is the one place where the rig could break by itself. The node arrays are members declared after the windows, so they are destroyed first, while the Win destructor frees every tree it still points to. The rig's destructor must therefore null the tabs of both windows and not just of the first. It does so even when a test never passes the second window to dealToast, because the constructor lays out both.

Finally, a fill function queues a list of keys and runs dealToast once over the windows in `open`, which holds only the first window unless a test says otherwise. The older tests therefore see the same single window as before, and their expected marks, tones and entries stay as they are. The header comment of the tests mentions one three-tab window and noteFill, so its wording has to follow. The checks rest only on the declared behaviour of the journal, the windows and dealToast, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAV bytes of the tones and the notice for fills in background tabs. The tone test
  * reads header fields and single samples back from the bytes and compares them with values worked
- * out here. The notice tests use ToastRig, which holds a journal and a three-tab window and
- * records the tones instead of playing them; noteFill queues a key, dealToast handles it, and the
- * tests look at marks, tones and entries.
+ * out here. The notice tests use ToastRig, which holds a journal and two three-tab windows and
+ * records the tones instead of playing them; fill queues keys and has dealToast handle them, and
+ * the tests look at marks, tones and entries.
  */
 #include "features/deals/deal_tones.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,36 +82,50 @@
 
 namespace {
 
-// One trading window of three tabs, tab 0 shown; `shows` says which tabs
-// show a key's panel.
+const std::string firstKey = "BNF:BTCUSDT", secondKey = "BNF:XYZUSDT";
+
+// Two trading windows of three tabs each, tab 0 shown in both; `open` lists the windows that
+// dealToast is given, `shows` says which trees hold a panel of a key.
 struct ToastRig {
     Journal journal;
-    Win win;
+    Win win, second;
+    std::vector<Win*> open = {&win};
     std::vector<int> tones;
-    std::vector<std::pair<const LayoutNode*, int>> trees;
-    LayoutNode nodes[3];
+    std::map<std::string, std::set<const LayoutNode*>> shows;
+    LayoutNode nodes[3], secondNodes[3];
     DealToastDeps deps;
     ToastRig() {
         // A fixed clock keeps the entries independent of the time of the run.
         journal.clockSec = [] { return std::int64_t(0); };
-        win.kind = 0;
-        // Tab 0 has a null tree, and showIn compares with null for it.
-        win.tabs = {nullptr, &nodes[1], &nodes[2]};
-        win.activeTab = 0;
+        win.kind = second.kind = 0;
+        layOut(win, nodes, 0);
+        layOut(second, secondNodes, 0);
+        deps.treeHasKey = [this](const LayoutNode* n, const std::string& key) {
+            const auto it = shows.find(key);
+            return it != shows.end() && it->second.count(n) != 0;
+        };
         deps.playTone = [this](int t) { tones.push_back(t); };
         deps.sound = deps.notice = true;
     }
-    // nodes is declared after win and so destroyed before it; without this, win's destructor would
-    // run with pointers to nodes that are gone.
-    ~ToastRig() { win.tabs.assign(win.tabs.size(), nullptr); }
-    void showIn(std::vector<int> tabs) {
-        // tabs is captured by value because the callback is used after showIn has returned.
-        deps.treeHasKey = [this, tabs](const LayoutNode* n, const std::string& key) {
-            if (key != "BNF:BTCUSDT") return false;
-            for (int t : tabs)
-                if (n == (t == 0 ? nullptr : &nodes[t])) return true;
-            return false;
-        };
+    // The nodes are declared after the windows and so destroyed before them; without this, the
+    // windows' destructors would run with pointers to nodes that are gone.
+    ~ToastRig() {
+        for (Win* w : {&win, &second}) w->tabs.assign(w->tabs.size(), nullptr);
+    }
+    // The active tab's entry in tabs is null, as in the program.
+    static void layOut(Win& w, LayoutNode (&trees)[3], std::int32_t active) {
+        w.tabs = {&trees[0], &trees[1], &trees[2]};
+        w.tabs[std::size_t(active)] = nullptr;
+        w.activeTab = active;
+    }
+    // Works on the tabs as they are laid out now; for the active tab it records the null tree.
+    void showIn(const Win& w, const std::string& key, const std::vector<int>& tabs) {
+        for (int t : tabs) shows[key].insert(w.tabs[std::size_t(t)]);
+    }
+    // Queues the keys in this order and has dealToast handle them in one pass.
+    void fill(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) journal.noteFill(key);
+        dealToast(journal, open, deps);
     }
     std::vector<std::string> entries() {
         std::vector<std::string> v;
@@ -125,15 +141,13 @@
     // An empty name falls back to a numbered caption counted from 1, so index 2 appears as 3 in
     // the entry below.
     r.win.tabNames = {L"", L"Скальп", L""};
-    r.showIn({1, 2});
-    r.journal.noteFill("BNF:BTCUSDT");
-    dealToast(r.journal, {&r.win}, r.deps);
+    r.showIn(r.win, firstKey, {1, 2});
+    r.fill({firstKey});
     EXPECT_EQ(r.win.tabNotices, (std::set<std::int32_t>{1, 2}));
     EXPECT_EQ(r.tones, (std::vector<int>{2, 2}));
     EXPECT_EQ(r.entries(), (std::vector<std::string>{"Сделка во вкладке «Скальп»: BNF:BTCUSDT",
                                                      "Сделка во вкладке «Вкладка 3»: BNF:BTCUSDT"}));
-    r.journal.noteFill("BNF:BTCUSDT");
-    dealToast(r.journal, {&r.win}, r.deps);
+    r.fill({firstKey});
     EXPECT_EQ(r.tones.size(), 2u);      // both still marked: silent
     EXPECT_EQ(r.entries().size(), 2u);
     // The second fill caused no notice, yet it was taken off the queue.
@@ -144,6 +158,7 @@
     struct Case {
         const char* name;
         std::int32_t kind;
+        std::int32_t active;
         std::vector<int> shownIn;
         bool sound, notice;
         std::set<std::int32_t> marks;
@@ -152,10 +167,12 @@
     // Sound and notice are independent of the mark: with either one off, the tab is still marked
     // and the other signal still comes.
     const Case cases[] = {
-        {"only the active tab", 0, {0}, true, true, {}, 0, 0},
-        {"a deals window", 6, {1}, true, true, {}, 0, 0},
-        {"sound off", 0, {1}, false, true, {1}, 0, 1},
-        {"notice off", 0, {2}, true, false, {2}, 1, 0},
+        {"only the active tab", 0, 0, {0}, true, true, {}, 0, 0},
+        {"only the active tab, the last one", 0, 2, {2}, true, true, {}, 0, 0},
+        {"the active last tab and the first", 0, 2, {0, 2}, true, true, {0}, 1, 1},
+        {"a deals window", 6, 0, {1}, true, true, {}, 0, 0},
+        {"sound off", 0, 0, {1}, false, true, {1}, 0, 1},
+        {"notice off", 0, 0, {2}, true, false, {2}, 1, 0},
     };
     for (const Case& c : cases) {
         // Marks and recorded tones would carry over to the next case, so each gets its own rig.
@@ -163,11 +180,47 @@
         r.win.kind = c.kind;
         r.deps.sound = c.sound;
         r.deps.notice = c.notice;
-        r.showIn(c.shownIn);
-        r.journal.noteFill("BNF:BTCUSDT");
-        dealToast(r.journal, {&r.win}, r.deps);
+        ToastRig::layOut(r.win, r.nodes, c.active);
+        r.showIn(r.win, firstKey, c.shownIn);
+        r.fill({firstKey});
         EXPECT_EQ(r.win.tabNotices, c.marks) << c.name;
         EXPECT_EQ(r.tones.size(), c.tones) << c.name;
         EXPECT_EQ(r.entries().size(), c.entries) << c.name;
     }
 }
+
+TEST(DealToast, EachTradingWindowMarksItsOwnTabs) {
+    ToastRig r;
+    r.open = {&r.win, &r.second};
+    r.win.tabNames = {L"", L"Скальп", L""};
+    r.showIn(r.win, firstKey, {1});
+    r.showIn(r.second, firstKey, {2});
+    r.fill({firstKey});
+    EXPECT_EQ(r.win.tabNotices, (std::set<std::int32_t>{1}));
+    EXPECT_EQ(r.second.tabNotices, (std::set<std::int32_t>{2}));
+    EXPECT_EQ(r.tones, (std::vector<int>{2, 2}));
+    // A multiset, because dealToast promises no order among the windows.
+    const std::vector<std::string> e = r.entries();
+    EXPECT_EQ(std::multiset<std::string>(e.begin(), e.end()),
+              (std::multiset<std::string>{"Сделка во вкладке «Скальп»: BNF:BTCUSDT",
+                                          "Сделка во вкладке «Вкладка 3»: BNF:BTCUSDT"}));
+}
+
+TEST(DealToast, SeveralKeysInOnePassMarkATabOnce) {
+    ToastRig r;
+    r.showIn(r.win, firstKey, {1});
+    r.showIn(r.win, secondKey, {1, 2});
+    // The second key finds tab 1 already marked; no tab shows the third.
+    r.fill({firstKey, secondKey, "BNF:NONEUSDT"});
+    EXPECT_EQ(r.win.tabNotices, (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(r.tones, (std::vector<int>{2, 2}));
+    EXPECT_EQ(r.entries(), (std::vector<std::string>{"Сделка во вкладке «Вкладка 2»: BNF:BTCUSDT",
+                                                     "Сделка во вкладке «Вкладка 3»: BNF:XYZUSDT"}));
+    // Without its mark, tab 1 gets the whole notice again.
+    r.win.tabNotices.erase(1);
+    r.fill({firstKey});
+    EXPECT_EQ(r.win.tabNotices, (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(r.tones.size(), 3u);
+    ASSERT_EQ(r.entries().size(), 3u);
+    EXPECT_EQ(r.entries().back(), "Сделка во вкладке «Вкладка 2»: BNF:BTCUSDT");
+}
